The two ProcessProbeTest cases each spell out the same process setups by hand. Both fork a child that ends unreaped and wait for its zombie state, and both fork a child that drops root and probes process 1. The copies have already drifted: only one explains the user id change, and only one reports the exit code when the probe is wrong. In ExistsIsSignalZeroAlone a failed fork for the process 1 probe can even pass. Have each setup written once, keep what the tests check, and make a failed fork fail both probe checks.

The two tests cover process_alive and process_exists, which differ only in how they treat a zombie. To show that difference, each test builds the same two situations: a child that has ended but is not reaped, and a child without the right to signal process 1 that asks the library about it. Each test builds them inline, so the fork, the branch for the child and the status handling stand twice. The parts that really differ are the function under test and the expected answers, and they are hard to pick out among the setup.

The copies are no longer equal. In the process_alive test a comment explains why root first changes to user id 65534 and what exit code 2 means; in the process_exists test the same setuid line has no explanation. The reverse holds for the zombie. There the process_exists test says that without the wait the next check could pass merely because the child had not ended yet, while the process_alive test has the same wait without the reason. A reader of either test gets only half of the explanation.

The result checks have drifted as well. The process_alive test compares WEXITSTATUS with 0 on its own line, so a failure prints the code. The process_exists test folds WIFEXITED and the comparison into one EXPECT_TRUE, so a failure prints only that the condition was false. That loses the distinction between 1, a wrong answer, and 2, a failed setuid, which is the reason for having two codes.

I also see a real hole in the process_exists copy. If fork() fails, probe is -1, and waitpid(-1, ...) waits for any child. With no children left it returns -1 too, so ASSERT_EQ(probe, waitpid(...)) holds. The variable status still has the value from the zombie, which left with exit code 0, so the last check passes although nothing was probed. In the process_alive test the leftover status comes from the child killed by SIGKILL, so WIFEXITED is false and that copy fails, but only by luck.

I want one helper for each situation, placed with the other small helpers ahead of the fixtures. fork_zombie forks a child that leaves at once, waits with state_becomes for the letter Z, and returns the pid, or -1 if that state does not show up in time. probe_foreign_process takes the probe as a function pointer, runs it on process 1 in the unprivileged child, and returns the exit code. The header declares both library functions as bool with one int parameter, so a plain pointer fits and no template is needed.

I considered a general helper that forks and runs any callable in the child. It would cover more forks, but each caller would still have to write its own child body, and the wait and the status decoding would stay duplicated, which is where the copies have drifted. The stopped child in the process_alive test is a different situation that occurs there once, so it stays inline.

The helpers return values instead of using ASSERT macros inside. An ASSERT macro cannot be used in a function that returns a value, and a void helper with an output parameter would report failures at its own line rather than in the test that called it. With return values, ASSERT_GT(zombie, 0) stops the test before any waitpid or kill sees a bad pid, and EXPECT_EQ(0, ...) on the probe result prints the code that came back. The probe check becomes an EXPECT, which is enough because it is the last statement in both tests.

Two inputs show the effect in the process_exists test. When the probe answers true for process 1, the child leaves with 0; today WIFEXITED holds and the status is 0, and with the helper the result is 0, so both forms pass. When the probe answers false, the child leaves with 1; today the message says only that the combined condition was false, while the helper returns 1 and the comparison prints it. A failed setuid would likewise print 2 instead of looking the same as a wrong answer.

For the failure paths, probe_foreign_process tests pid < 0 before it calls waitpid, so a failed fork gives -1 and cannot reach the call that waits for any child. A child ended by a signal also gives -1, which matches the WIFEXITED check in both tests today. In fork_zombie a failed fork needs no special branch: state_becomes polls a process that does not exist, gives up, and the helper returns -1. That is as slow as the present code in the same case, which I accept for something so rare.

The rest of the sequence must not move. The process_alive test still reads process_run_state, sends signal 0 and reaps the zombie itself, and the process_exists test still checks the pid before and after reaping. So fork_zombie must leave the child unreaped, and its comment should say that the caller reaps it. Both explanations, about the wait and about the user id, move into the helpers, where they apply to both tests. No new include is needed, since the helpers use the same calls as the tests do now.

@@ -191,6 +191,32 @@
     usleep(10000);
   }
   return false;
+}
+
+// Forks a child that ends at once and waits until it is a zombie, which the caller has to reap.
+// Without the wait a check on the zombie could pass merely because the child had not ended yet.
+// Gives -1 if the fork fails or the state does not show within the bound.
+pid_t fork_zombie() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return state_becomes(pid, [](char s) { return s == 'Z'; }) ? pid : -1;
+}
+
+// Asks `probe` about process 1 from a child that may not signal it. Gives the child's exit code:
+// 0 if the probe says true, 1 if it says false, 2 if the child could not change its user id.
+// Gives -1 if the fork fails or the child does not exit by itself.
+int probe_foreign_process(bool (*probe)(int)) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Root may signal any process, so the child first changes to another user id; kill() on
+    // process 1 then fails with EPERM, the case under test.
+    if (getuid() == 0 && setuid(65534) != 0) _exit(2);
+    _exit(probe(1) ? 0 : 1);
+  }
+  int status = 0;
+  // waitpid() with -1 would wait for any child, so a failed fork must not get that far.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // This process -> child "a) b" (burns ~0.3 s of CPU first) -> grandchild.
@@ -461,9 +487,8 @@
   EXPECT_EQ(0, force_kill(sleeper)) << "a process that is gone";
 
   // Ended but not reaped: a zombie answers signal 0, yet is not alive.
-  pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  ASSERT_TRUE(state_becomes(zombie, [](char s) { return s == 'Z'; }));
+  const pid_t zombie = fork_zombie();
+  ASSERT_GT(zombie, 0);
   EXPECT_EQ('Z', process_run_state(zombie));
   // The probe alone still succeeds here, so the false below can only come from the state letter.
   EXPECT_EQ(0, kill(zombie, 0));
@@ -483,17 +508,7 @@
   waitpid(stopped, &status, 0);
 
   // A process of another user is alive although it may not be signalled.
-  pid_t probe = fork();
-  if (probe == 0) {
-    // Root may signal any process, so the child first changes to another user id; kill() on
-    // process 1 then fails with EPERM, the case under test. Exit code 2 tells a failed setuid from
-    // a wrong answer, which is 1.
-    if (getuid() == 0 && setuid(65534) != 0) _exit(2);
-    _exit(process_alive(1) ? 0 : 1);
-  }
-  ASSERT_EQ(probe, waitpid(probe, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, probe_foreign_process(process_alive));
 }
 
 // The bare probe: signal 0 alone, so an ended but unreaped process still
@@ -502,22 +517,14 @@
   EXPECT_TRUE(process_exists(getpid()));
   EXPECT_FALSE(process_exists(0));
   EXPECT_FALSE(process_exists(-1));
-  pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  // Without this wait the next check could pass merely because the child had not ended yet.
-  ASSERT_TRUE(state_becomes(zombie, [](char s) { return s == 'Z'; }));
+  const pid_t zombie = fork_zombie();
+  ASSERT_GT(zombie, 0);
   EXPECT_TRUE(process_exists(zombie));
   int status = 0;
   ASSERT_EQ(zombie, waitpid(zombie, &status, 0));
   EXPECT_FALSE(process_exists(zombie));
   // Another user's process exists although it may not be signalled.
-  pid_t probe = fork();
-  if (probe == 0) {
-    if (getuid() == 0 && setuid(65534) != 0) _exit(2);
-    _exit(process_exists(1) ? 0 : 1);
-  }
-  ASSERT_EQ(probe, waitpid(probe, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, probe_foreign_process(process_exists));
 }
 
 TEST(HostUtilTest, NicePrioritiesUniqueStringsNormalNumbers) {
